The install tests stop too early after an interrupted or failed update. They show that a killed install leaves a program that starts and can be cleaned up, but not that the next update then goes in, whether the disk is still full or has room again. A full disk is tried at only two points, and the folder is checked only after both. A failed start is not checked for stray files or changed permissions, and the clean-up's waits are counted but not measured. One test also leaves the wait function replaced for later tests. Please close these gaps without weakening any check.

The kill test runs install_update in a child through stop_at_step, ends it one step later in each round, and then asks two things: does the program's name still start a whole program, and does remove_update_leftover tidy the folder. Both matter, but they cover only the user who starts the program again and lets the clean-up run. The other natural continuation is that an update is installed while the remains of the killed one still lie in the folder, and the kill test does not try that.

That continuation deserves its own test because the remains differ from step to step. According to the closing comment of the kill test, an install passes four write pieces, a flush, the leftover name and the rename. So a kill can leave a cut-short new file, a complete new file, a second name for the old program, or a finished swap that was never started. A test that places stale files by hand covers one such mixture, whereas stop_at_step produces the real ones.

Take a kill at step 3, on the third piece of the new program. Today the round expects run_check to say "old" or "new", runs the clean-up, and expects granulon alone in the folder. The new test takes the same state without the clean-up. It installs a third program, "newer", and expects 0, the bytes of that program under the name, and the bytes of the old program under granulon_update.exe. If the kill comes after the rename instead, the leftover has to hold "new", so I read the file under the program's name just before the retry and compare with that.

I use a third program on purpose. If the retry installed new_prog again, a late kill would already have put those bytes under the name, and a retry that did nothing could pass the content check. With "newer", the content can come only from the second install.

Before the retry that should succeed, I let one fail with FailingWrites at piece 0. A full disk is a plausible situation right after an interrupted write. The header of install_update promises 1 on failure, and the program under its name must hold the same bytes as before. I make no claim there about the spare files, because nothing I know of the installer says whether a failed attempt also removes remains that it did not create.

For the success case I compare file content instead of calling run_check. install_update returns 0 only when the new program has been started, so the start is already covered by the return value. The bytes are also a stricter check than one line of output.

The full-disk test has a weakness of its own. It fails at pieces 0 and 2 and looks at the folder only after both. If the failure at piece 0 left a partial file and the failure at piece 2 removed it, the single check at the end would still count one entry and pass. I move the checks into the loop and run fail_at from 0 to 3, which covers the four pieces that the kill test's comment names for a program of this size.

After that loop the same update is installed once more with room on the disk, and it must return 0 and put new_prog in place. FailingWrites therefore needs an inner scope, so that it is gone before the checks and before that last install. This test keeps its own set-up, since only its checks are lacking.

The waits are the third gap. The comment in the clean-up test says 60 tries, 500 ms apart, and the header of remove_update_leftover speaks of 30 seconds, but the present count_sleep ignores its argument. With waits of 5 ms the count would still be 60 and the test would pass, although the clean-up would give up after 300 ms. Adding up the argument and expecting 60 * 500, which is 30000, ties the test to the documented time.

The handling of sleep_ms itself is uneven. The clean-up test saves the pointer and restores it in its last line. The kill test instead sets it to an empty lambda after each clean-up and never puts the real function back, so a later test in the same process that counts on a real wait would get none. A small object that swaps the pointer in its constructor and restores it in its destructor settles both places, and it also holds when an assertion leaves the test early. It resets both counters too, so no test inherits numbers from another.

The new kill loop needs the same folder, program file, mode and executable_path_override as the old one. Copying those lines again would be the quickest way, but they would then exist in one more version. I put them into InstalledProgram, which owns a TempDir, so the override is still cleared on destruction. Its members are declared after the TempDir, because their initialisers use its path. The mode stays owner_all plus group_read, as in the kill test today.

I considered a shared driver that runs every kill step and calls back into each test. It would save a few lines, but ASSERT_TRUE needs a void function, and the loop bound and the first finished step would move away from the expectation that uses them. Two plain loops are easier to read when one of them fails, and SCOPED_TRACE gives each message of the new loop its step number.

The failed-start test can use the same helper. Today it checks the old content and that granulon_update.exe is gone, which would miss a granulon.new left beside the program. Comparing the whole set of names with granulon alone covers both files. I also compare the permissions before and after, because a program that gets its name back without its execute bit is of no use. The set of names replaces the vector in the kill test as well, and the comparison there stays exact.

What the tests should pin down is the installer's documented behaviour and nothing about how it gets there. Each expectation rests on a header comment or on a check that already stands. The bound of at least 8 for the first finished step is repeated in the new test, so that loop cannot pass by ending early. The only new include is set; everything else comes from headers that the file already uses.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,9 +241,48 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Counts the waits that remove_update_leftover asks for, without spending any time.
-int sleeps = 0;
-void count_sleep(int) { sleeps++; }
+// Counts the waits that remove_update_leftover asks for and adds up their length, without
+// spending any time.
+int sleeps = 0, slept_ms = 0;
+void count_sleep(int ms) {
+    sleeps++;
+    slept_ms += ms;
+}
+
+// While alive, count_sleep stands in for the real wait. sleep_ms is a global function pointer, so
+// the destructor puts the real one back for later tests.
+struct CountedSleeps {
+    void (*real_sleep)(int) = sleep_ms;
+    CountedSleeps() {
+        sleeps = slept_ms = 0;
+        sleep_ms = count_sleep;
+    }
+    ~CountedSleeps() { sleep_ms = real_sleep; }
+};
+
+// A program in a folder of its own, which install_update takes for the running one.
+struct InstalledProgram {
+    TempDir dir; // first, since the paths below are built from it
+    fs::path exe = dir.path / "granulon";
+    fs::path leftover = dir.path / "granulon_update.exe";
+    explicit InstalledProgram(const std::string& content) {
+        std::ofstream(exe) << content;
+        // A file made by ofstream is not executable, and the tests must be able to start this one.
+        fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read);
+        executable_path_override = exe.string();
+    }
+    // Every name in the folder, so that a leftover or a partly written file shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+};
+
+int install(const std::string& content) {
+    return install_update((const uint8_t*)content.data(), content.size());
+}
 } // namespace
 
 TEST(UpdateInstall, ExecutablePathIsThisProgram) {
@@ -273,15 +313,15 @@
 }
 
 TEST(UpdateInstall, FailedStartRestoresTheRunningProgramsName) {
-    TempDir dir;
-    fs::path exe_path = dir.path / "granulon";
-    std::ofstream(exe_path) << "old program";
-    executable_path_override = exe_path.string();
+    InstalledProgram p("old program");
+    const fs::perms mode = fs::status(p.exe).permissions();
     // Not a program at all: the start fails, the new file goes, the old one gets its name back.
     std::string junk = "\x01\x02 not an executable";
-    EXPECT_EQ(install_update((const uint8_t*)junk.data(), junk.size()), 1);
-    EXPECT_EQ(read_file(exe_path), "old program");
-    EXPECT_FALSE(fs::exists(dir.path / "granulon_update.exe"));
+    EXPECT_EQ(install(junk), 1);
+    EXPECT_EQ(read_file(p.exe), "old program");
+    // Without its execute bit the restored program would be of no use.
+    EXPECT_TRUE(fs::status(p.exe).permissions() == mode);
+    EXPECT_EQ(p.names(), std::set<std::string>{"granulon"});
 }
 
 TEST(UpdateInstall, UnwritableFolderFailsWithoutLosingTheProgram) {
@@ -296,11 +336,7 @@
     TempDir dir;
     fs::path exe_path = dir.path / "granulon";
     executable_path_override = exe_path.string();
-    // sleep_ms is a global function pointer, so it is saved here and put back at the end of the
-    // test.
-    auto real_sleep = sleep_ms;
-    sleep_ms = count_sleep;
-    sleeps = 0;
+    CountedSleeps counted;
     EXPECT_EQ(remove_update_leftover(), 0); // a missing leftover counts as removed
     std::ofstream(dir.path / "granulon_update.exe") << "x";
     EXPECT_EQ(remove_update_leftover(), 0);
@@ -310,7 +346,7 @@
     fs::create_directories(dir.path / "granulon_update.exe" / "inside");
     EXPECT_EQ(remove_update_leftover(), 1);
     EXPECT_EQ(sleeps, 60);
-    sleep_ms = real_sleep;
+    EXPECT_EQ(slept_ms, 60 * 500);
 }
 
 namespace {
@@ -342,33 +378,52 @@
     // Each round installs into a new folder and is stopped one step later than the round before.
     // The first round that runs to the end returns 0 and ends the loop; 40 only bounds it.
     for (int step = 1; step < 40 && !finished_at; step++) {
-        TempDir dir;
-        fs::path exe_path = dir.path / "granulon";
-        std::ofstream(exe_path) << old_prog;
-        // A file made by ofstream is not executable, and run_check must be able to start the old
-        // program when the kill comes before the rename.
-        fs::permissions(exe_path, fs::perms::owner_all | fs::perms::group_read);
-        executable_path_override = exe_path.string();
-        int status = stop_at_step(
-            step, [&] { return install_update((const uint8_t*)new_prog.data(), new_prog.size()); });
+        InstalledProgram p(old_prog);
+        int status = stop_at_step(step, [&] { return install(new_prog); });
         ASSERT_TRUE(status == STOPPED_AT_STEP || status == 0) << "step " << step << ": " << status;
         if (status == 0) finished_at = step;
         // Whatever moment the kill came at, the program's name starts a whole program.
-        std::string said = run_check(exe_path);
+        std::string said = run_check(p.exe);
         EXPECT_TRUE(said == "old\n" || said == "new\n") << "step " << step << ": '" << said << "'";
         // The next start cleans up: only the program under its name is left.
-        sleep_ms = count_sleep;
+        CountedSleeps counted;
         EXPECT_EQ(remove_update_leftover(), 0) << "step " << step;
-        sleep_ms = [](int) {};
         // The clean-up may delete spare files but must not change which program the name starts.
-        EXPECT_EQ(run_check(exe_path), said) << "step " << step;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            left.push_back(e.path().filename().string());
+        EXPECT_EQ(run_check(p.exe), said) << "step " << step;
         // An exact comparison, so a leftover or a partly written new file would fail here as well.
-        EXPECT_EQ(left, std::vector<std::string>{"granulon"}) << "step " << step;
+        EXPECT_EQ(p.names(), std::set<std::string>{"granulon"}) << "step " << step;
     }
     // Four pieces and a flush of the new file, the leftover name, the rename: then it started.
+    EXPECT_GE(finished_at, 8);
+}
+
+TEST(UpdateInstall, TheNextInstallAfterAKillAtAnyStepGoesIn) {
+    // The retry brings a third program, so its content cannot come from the interrupted install.
+    std::string old_prog = program("old", 0), new_prog = program("new", 200000);
+    std::string newer_prog = program("newer", 0);
+    int finished_at = 0;
+    for (int step = 1; step < 40 && !finished_at; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        InstalledProgram p(old_prog);
+        int status = stop_at_step(step, [&] { return install(new_prog); });
+        ASSERT_TRUE(status == STOPPED_AT_STEP || status == 0) << status;
+        if (status == 0) finished_at = step;
+        // No clean-up here: the retry meets whatever files the kill left.
+        const std::string before = read_file(p.exe);
+        {
+            FailingWrites full(0, ENOSPC);
+            EXPECT_EQ(install(newer_prog), 1);
+        }
+        EXPECT_EQ(read_file(p.exe), before);
+        // With room on the disk the update goes in, and the leftover is the program it replaced.
+        EXPECT_EQ(install(newer_prog), 0);
+        EXPECT_EQ(read_file(p.exe), newer_prog);
+        EXPECT_EQ(read_file(p.leftover), before);
+        CountedSleeps counted;
+        EXPECT_EQ(remove_update_leftover(), 0);
+        EXPECT_EQ(p.names(), std::set<std::string>{"granulon"});
+    }
+    // The same steps as in the test above, so the loop has seen every one of them.
     EXPECT_GE(finished_at, 8);
 }
 
@@ -379,15 +434,21 @@
     std::ofstream(exe_path) << old_prog;
     fs::permissions(exe_path, fs::perms::owner_all);
     executable_path_override = exe_path.string();
-    // The disk runs full at two different points. The new program is long enough to need several
-    // writes, so the second failure can come partway through the file.
-    for (int fail_at : {0, 2}) {
-        FailingWrites full(fail_at, ENOSPC);
-        EXPECT_EQ(install_update((const uint8_t*)new_prog.data(), new_prog.size()), 1);
-    }
-    EXPECT_EQ(read_file(exe_path), old_prog);
-    // One directory entry means that no partial new file and no leftover stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The disk runs full at each of the four pieces that the new program is written in. The checks
+    // follow every failure, so that a later one cannot tidy up after an earlier one unnoticed.
+    for (int fail_at = 0; fail_at < 4; fail_at++) {
+        SCOPED_TRACE("piece " + std::to_string(fail_at));
+        {
+            FailingWrites full(fail_at, ENOSPC);
+            EXPECT_EQ(install(new_prog), 1);
+        }
+        EXPECT_EQ(read_file(exe_path), old_prog);
+        // One directory entry means that no partial new file and no leftover stayed behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
+    // Once the disk has room again, the same update goes in.
+    EXPECT_EQ(install(new_prog), 0);
+    EXPECT_EQ(read_file(exe_path), new_prog);
 }
 
 TEST(UpdateInstall, StaleLeftoverOfAnEarlierUpdateIsReplaced) {
